Rules that test the body text of a letter miss letters written in HTML alone. For such a letter the body text comes out empty, because an HTML part contributes nothing to it. A rule looking for "invoice" therefore never applies to it, however plainly the word is displayed.

When a letter's plain text parts are missing or blank, its body text should be the readable text of its HTML parts. Markup, comments, scripts and style sheets should be left out, and words should stay whole across inline formatting. Letters with readable plain text must keep the body text they have today.

`ReadBody` hangs the parts of the letter under `scratch` and walks them once. A part of type "text" adds its folded `SDATA` to `text_`, unless it is styled "error", and a part of type "attachment" adds its file name to `attachments_`. Any other type falls through without a trace. `mailProcess` also produces sons of type "html", so a letter whose only body is HTML leaves `text_` empty. The rule matcher takes `letter.text()` as the text to test for body rules, so those rules compare against nothing.

The remedy belongs in `ReadBody`, because this is where the parts become the one text that rules see. Handling HTML in the rule matcher would spread knowledge of part types to a caller that should only compare strings. Appending the raw HTML to `text_` would be the shortest route, but it is wrong. A rule for "table" or "font" would match nearly every HTML letter through its tags, while "invoice" would miss `In<b>voice</b>`. The markup therefore has to be removed before folding.

I also don't want to add HTML text next to existing plain text. Letters commonly carry the same message in both forms, and a rule that matches today should keep seeing exactly the same string. So the loop only collects views of the HTML sources, and they are converted after the loop if `TrimWhite(text_)` is empty. Checking for blank text rather than for an empty string matters, because some letters have a plain part holding just a line end. The views point into nodes owned by `scratch`, which lives until the function returns, so no copy of the source is needed. If the HTML yields no text either, `text_` keeps its present value.

The conversion reduces white space to single spaces, because line breaks in HTML source mean nothing to the person reading the letter. Tags fall into two groups. A short list of inline tags such as `b`, `span` and `font` disappears without a gap, so a word that is partly bold stays whole. Any other tag separates words, so the contents of two paragraphs or two table cells don't run together. I use a space rather than a line end for that, since a rule for a phrase should match even when the phrase is broken by `<br>`.

Take an HTML-only letter whose source is `<p>Your In<b>voice</b></p><p>Total&nbsp;5 &lt; 6</p>`. At present the "html" part is passed over and `text_` is "". With the new code the paragraph tags and `&nbsp;` each lead to one space, the `b` tags vanish and `&lt;` becomes "<", so `text_` is "your invoice total 5 < 6" after `FoldCase`. By contrast, a letter with a plain part "Hello" and an HTML part `<p>Hello</p>` gives "hello" before and after, because the HTML source is never converted.

Character references need some care. I decode the ones that HTML writers must use for markup characters, plus the apostrophe and the non-breaking space in their usual spellings. Any other reference stays as written, since a full table of names would be far larger than this need justifies. Decoding happens in a single forward pass, so `&amp;lt;` gives `&lt;` and is not decoded a second time. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, so "5 < 6" also survives when the sender forgot to escape it.

Broken HTML must not stall the loop or read past the end. An unclosed comment or tag runs to the end of the source, and so does a `script`, `style` or `title` element without its end tag. A tag ends at the first ">", even inside a quoted attribute. Tracking quotes would be more exact, but one stray apostrophe in an attribute could then swallow the rest of the letter. A few leaked attribute characters do less harm than losing the text.

One assumption still has to be checked: an "html" son probably keeps its decoded source in `SDATA`, as a "text" son does. If the block is absent, `value_or("")` gives an empty source and the result is the same as now. Callers will notice one difference beyond new matches. A rule that requires a word to be absent from the body, if such rules exist, can stop applying to an HTML-only letter that does contain the word. That is the correct answer for such a rule.

Tests should pin down the HTML-only example above with its exact result, and a letter with both forms whose `text()` comes from the plain part alone. A further case should have a blank plain part beside a filled HTML part. I would also cover a `style` element whose contents must not show up, an unclosed comment at the end, and two HTML parts, which are joined by "\r\n" as plain parts are.

@@ -2,9 +2,14 @@
  * Reads a letter's raw text into LetterFacts. The constructor takes the subject, the From, Cc and
  * To entries and the size from the header at once. ReadBody parses the whole letter only on the
  * first call of text(), attachmentNames() or hasAttachment(), and caches both results in the
- * mutable members.
+ * mutable members. When the plain text parts are missing or blank, the text is that of the HTML
+ * parts without their markup.
  */
 #include "filters/letter_facts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "content/mail_codec.h"
 #include "content/mail_header.h"
@@ -15,6 +20,59 @@
 
 namespace korvo {
 namespace {
+
+// Tags that do not separate words, so "in<b>voice</b>" reads "invoice".
+constexpr std::string_view kInlineTags[] = {"a", "b", "big", "em", "font", "i", "s", "small",
+                                            "span", "strong", "sub", "sup", "u", "wbr"};
+
+// The character references that are decoded; any other stays as written.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&#160;", " "}};
+
+// The readable text of an HTML source on one line: white space and separating tags give one space
+// between words. Comments, scripts, style sheets and the title are left out.
+std::string TextOfHtml(std::string_view html) {
+    std::string out;
+    bool gap = false;
+    const auto add = [&](std::string_view piece) {
+        if (piece != " ") {
+            if (gap && !out.empty()) out += ' ';
+            out += piece;
+        }
+        gap = piece == " ";
+    };
+    size_t at = 0;
+    while (at < html.size()) {
+        const std::string_view rest = html.substr(at);
+        const char next = rest.size() > 1 ? AsciiLower(rest[1]) : ' ';
+        // An unclosed comment or tag runs to the end of the source.
+        if (rest.substr(0, 4) == "<!--") {
+            at = std::min(html.find("-->", at + 2), html.size() - 3) + 3;
+        } else if (rest[0] == '<' && ((next >= 'a' && next <= 'z') || next == '/' ||
+                                      next == '!' || next == '?')) {
+            const size_t start = next == '/' ? 2 : 1;
+            const size_t end = rest.find_first_of(" \t\r\n\f/>", start);
+            const std::string tag = AsciiLowerCopy(rest.substr(start, end - start));
+            at = std::min(html.find('>', at), html.size() - 1) + 1;
+            if (std::find(std::begin(kInlineTags), std::end(kInlineTags), tag) ==
+                std::end(kInlineTags)) gap = true;
+            if (next != '/' && (tag == "script" || tag == "style" || tag == "title"))
+                at = std::min(FindNoCase(html, "</" + tag, at), html.size());
+        } else if (const auto ref = std::find_if(
+                       std::begin(kReferences), std::end(kReferences),
+                       [&](const auto& r) { return rest.substr(0, r.first.size()) == r.first; });
+                   ref != std::end(kReferences)) {
+            add(ref->second);
+            at += ref->first.size();
+        } else {
+            const bool white = std::string_view(" \t\r\n\f").find(rest[0]) != std::string_view::npos;
+            add(white ? std::string_view(" ") : rest.substr(0, 1));
+            ++at;
+        }
+    }
+    return out;
+}
 
 // The header runs up to and including the line end before the first blank line, so "A:
 // b\r\n\r\nbody" gives "A: b\r\n". Bare LF ends work the same way, and with no blank line the
@@ -57,16 +115,29 @@
     bodyRead_ = true;
     const std::unique_ptr<baseDataStruct> scratch = CreateRootNode();
     mailProcess(raw_, scratch.get(), true);
+    std::vector<std::string_view> htmlSources;  // owned by the nodes under `scratch`
     for (baseDataStruct* part = scratch->firstSon(); part; part = part->nextBrother()) {
         const std::string type = getinfo(part, kThisNode, "type");
         // Text parts styled "error" are left out of the text.
         if (type == "text" && getinfo(part, kThisNode, "style") != "error") {
             if (!text_.empty()) text_ += "\r\n";
             text_ += FoldCase(getdata(part, "SDATA").value_or(""));
+        } else if (type == "html") {
+            htmlSources.push_back(getdata(part, "SDATA").value_or(""));
         } else if (type == "attachment") {
             attachments_.push_back(FoldCase(getinfo(part, kThisNode, "fileName")));
         }
     }
+    // Readable plain text wins, since the HTML parts usually repeat it.
+    if (!TrimWhite(text_).empty()) return;
+    std::string shown;
+    for (const std::string_view source : htmlSources) {
+        const std::string words = TextOfHtml(source);
+        if (words.empty()) continue;
+        if (!shown.empty()) shown += "\r\n";
+        shown += FoldCase(words);
+    }
+    if (!shown.empty()) text_ = std::move(shown);
 }
 
 const std::string& LetterFacts::text() const {
